When I compare a service on two servers, the choice of the second server offers bare profile names. Nothing there tells me which address a name stands for, or that it is a live server, and the choice I made for the last comparison is forgotten. With several similar names it is easy to pick the wrong one. Please let the choice show each profile's address, its colour and whether its server is live. Let it also start at the server last compared with the current one, in either direction, for as long as the window is open.

The second server is chosen in ProfileChoiceDialog, which is constructed from a parent, the title of the first server and `others`, a QStringList of profile names. Those names are all it receives. The address, the colour and the live mark stay behind in `profiles_`, so the dialog cannot show them, and the user has to remember what each name stands for. Names such as a customer's test and production systems are often close to each other, which is where a wrong pick is likely.

The second gap is that nothing survives from one comparison to the next. The accepted name goes into `secondProfile`, a local copy, and is gone when `btn_IkiSunucu_clicked()` returns. Comparing two servers is repetitive work: someone changes a setting on one side, runs the comparison again and expects the same pair. Today the list is built in the same way each time and carries no hint of the earlier choice.

The live information matters beyond display. The existing code decides `secondLive` by taking the profile's own mark first and then searching by address with `liveProfileAt`, because a live server may be saved under two names and marked under only one. If the chooser looked at `profile.live` alone, it could present a server as ordinary and the later question would then call it live. Both places therefore have to use the same rule, so I move that expression into a small helper, `liveProfileOf`, and call it from both.

The helper has to keep pointer identity. The condition after it compares `secondLive` with `firstLive` to avoid asking twice about one entry. `liveProfileOf` takes the profile by const reference and returns either its address or the pointer from `liveProfileAt`, so passing `secondProfile` gives exactly the pointer that the conditional expression gives now. The questions on a live server are therefore unchanged.

For the display I considered putting the address into the item text, but `chosen()` returns a name that is looked up with `findProfile`, and it probably comes straight from the combo box's text. A longer caption would make that lookup fail, and the command would end without a message. Tests that fill the dialog probably select by name as well. Item data leaves the texts alone, so the address goes into the tooltip role and the colour becomes the item's icon.

A tooltip on an item appears only in the opened list. The closed chooser shows the current name, and that is the one about to be accepted, so it should explain itself too. I let the combo box's own tooltip follow the current item through `currentIndexChanged`, and set it once at the end for the case where the index never changes. The signal is selected with `QOverload<int>::of`, which compiles whether or not the Qt version in use still has the QString overload. If the dialog already gives the chooser a general tooltip, this one replaces it, and that still has to be checked.

The colour comes from `shownColour`, which gives the profile's own colour, else red for a live one, else none. For a profile without a colour of its own that is live only through another entry at the same address, its own `live` field is false and the function would return nothing. I therefore work on a copy of the profile whose `live` is set from `liveProfileOf`. The swatch and the tooltip then agree, and the entry in `profiles_` is not modified.

As an example, take the profiles Merkez, Depo and Yedek in that order, with Merkez in use, and let Yedek be unmarked while its server is marked live under no other name. The list holds Depo and Yedek. Today both are bare names. With the change, Yedek has its address as a tooltip and no swatch unless it has a colour. If Depo is marked live and has no colour of its own, its tooltip is its address followed by " – CANLI", and its icon is red.

The memory needs a home. A static variable in this file would be the shortest, but it would be shared by every window of the process and would leak from one test into the next. A new member of ProfileBar would mean changing the class declaration for a detail that only this command uses. A dynamic property on the profile row belongs to that one object and disappears with it, which matches the wish that the memory lasts as long as the window. I do not write it to the settings, since nothing here needs a stored format.

The property is a QVariantMap from the first server's profile name to the second's. One single remembered name would not be enough, because someone who works with two customers alternates between unrelated pairs. Each pair is entered under both names, so that switching to the other profile offers the reverse comparison. If Yedek is compared with Depo and Depo is then put in use, its list holds Merkez and Yedek. Today nothing points to Yedek there, while the new code selects it at index 1.

When no profile is in use, `current` is null and the key is an empty string. Typed fields then remember their last partner as well, though all such fields share one entry. The reverse entry is left out in that case, because an empty name could never be offered in a list of profiles.

The pair is recorded just before the run, after the questions about live servers and after the password check. A user who refuses a live server has backed out of that choice, and it should not become the next suggestion. A run that later fails is different: the server may simply be down, and the user most likely wants to try the same pair again. Recording before `runWhileWaiting` covers that case. Preselecting a live server does not weaken its protection, since the judgement and `askLive` still follow the dialog.

A remembered name can go stale when its profile is renamed or deleted. `findText` then returns -1, and the chooser keeps the selection the dialog gave it. The same happens on the first comparison, when the map has no entry and the partner is an empty string. Names that do not match a profile are skipped while the items are described, so an unexpected row stays a plain one.

Tests can read all of this from `cmb_IkinciProfil` inside the dialog filler. They should pin down the tooltip and icon of an ordinary profile, of a live one, and of an unmarked one that shares its address with a live one. A second comparison in the same window should start at the earlier partner, also after the two profiles change places, while a refused live question should leave the memory as it was. The item texts should still equal the profile names, because the lookup after the dialog relies on them.

@@ -11,7 +11,12 @@
 #include "profiles/profilesecrets.h"
 #include "profiles/serverrun.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QIcon>
+#include <QPixmap>
 #include <QStringList>
+#include <QVariant>
 
 #include <exception>
 #include <iostream>
@@ -26,11 +31,70 @@
 QString sideTitle(const ServerSide &side) {
   return side.profile.empty() ? qs(side.address) : QStringLiteral("%1 (%2)").arg(qs(side.profile), qs(side.address));
 }
+
+// The live profile that stands for the server of `profile`; nullptr when that server is not live.
+// The profile's own live mark comes first. Without it the profiles are searched by address, so that
+// a live server saved under two names but marked under one still counts as live.
+const Profile *liveProfileOf(const std::vector<Profile> &profiles, const Profile &profile) {
+  return profile.live ? &profile : liveProfileAt(profiles, profile.address);
+}
+
+// The property of the profile row that keeps, for each first server, the second one it was last
+// compared with. Both are profile names; the key is empty for fields that no profile holds. It lasts
+// as long as the row and is never stored.
+constexpr char kPartnersProperty[] = "karsilastirmaEsleri";
+
+// Keeps the pair under both names, so that the comparison the other way round is offered too.
+void rememberPartners(QObject &bar, const QString &first, const QString &second) {
+  QVariantMap partners = bar.property(kPartnersProperty).toMap();
+  partners.insert(first, second);
+  if (!first.isEmpty())
+    partners.insert(second, first);
+  bar.setProperty(kPartnersProperty, partners);
+}
+
+// The profile last compared with `first`; empty when there is none.
+QString partnerOf(const QObject &bar, const QString &first) {
+  return bar.property(kPartnersProperty).toMap().value(first).toString();
+}
+
+// Gives each name in the chooser its profile's colour and, as a tooltip, its address and whether the
+// server is live, then selects `partner` when it is offered. The texts stay the bare names, since
+// the chosen one is looked up by them.
+void prepareChooser(QComboBox *chooser, const std::vector<Profile> &profiles, const QString &partner) {
+  for (int row = 0; row < chooser->count(); ++row) {
+    const Profile *profile = findProfile(profiles, utf8(chooser->itemText(row)));
+    if (profile == nullptr)
+      continue;
+    // A copy, marked live also when only another profile of the same server is, so that the colour
+    // and the tooltip agree.
+    Profile shown = *profile;
+    shown.live = liveProfileOf(profiles, *profile) != nullptr;
+    const QString address = qs(shown.address);
+    chooser->setItemData(row, shown.live ? QStringLiteral("%1 – CANLI").arg(address) : address, Qt::ToolTipRole);
+    const std::string colour = shownColour(shown);
+    if (!colour.empty()) {
+      QPixmap swatch(chooser->iconSize());
+      swatch.fill(QColor(qs(colour)));
+      chooser->setItemIcon(row, QIcon(swatch));
+    }
+  }
+  // The items' tooltips appear in the opened list only; the closed chooser takes that of its current
+  // item.
+  const auto followCurrent = [chooser] { chooser->setToolTip(chooser->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), chooser, followCurrent);
+  // Not found when nothing was compared yet, or when the profile was renamed or deleted since.
+  const int partnerRow = chooser->findText(partner);
+  if (partnerRow >= 0)
+    chooser->setCurrentIndex(partnerRow);
+  followCurrent();
+}
 } // namespace
 
 // Fills one ServerSide from the form and one from the chosen profile, asks before a live server
 // may be written to, then runs both together and compares the reply bytes. Each return above the
-// call of runWhileWaiting() comes before the template is run on either server.
+// call of runWhileWaiting() comes before the template is run on either server. The pair is remembered
+// just before that call, and the next choice of a second server starts at it.
 void ProfileBar::btn_IkiSunucu_clicked() {
   const std::optional<ChosenTemplate> chosen = window_.chosenTemplate();
   if (!chosen || chosen->relativePath.isEmpty()) {
@@ -52,6 +116,7 @@
   // The first side is filled further down from this copy, taken before the dialog opens.
   const ConnectionValues fields = form_.values();
   ProfileChoiceDialog dialog(window(), current ? qs(current->name) : fields.address, others);
+  prepareChooser(dialog.cmb_IkinciProfil, profiles_, partnerOf(*this, current ? qs(current->name) : QString()));
   if (Dialogs::exec(dialog) != QDialog::Accepted)
     return;
   // The dialog gives back a name, not a profile, so the entry is looked up again. If none has that
@@ -63,10 +128,8 @@
 
   const QString service = chosen->service;
   const Profile *firstLive = liveProfileInUse();
-  // The second profile's own live mark comes first. Without it the profiles are searched by
-  // address, so that a live server saved under two names but marked under one is still asked
-  // about.
-  const Profile *secondLive = secondProfile.live ? &secondProfile : liveProfileAt(profiles_, secondProfile.address);
+  // The same rule as in the chooser, so that a server shown there as live is asked about here.
+  const Profile *secondLive = liveProfileOf(profiles_, secondProfile);
   if (firstLive != nullptr || secondLive != nullptr) {
     // The template is judged when at least one side is live, and a template that only reads runs
     // without a question.
@@ -134,6 +197,10 @@
   other.password = *password;
   other.transport = windowTransportOptions(other.address, connection, passphrase);
 
+  // Only now, so that a live server the user refused is not suggested next time. A run that fails
+  // below keeps its pair, since it is likely to be tried again.
+  rememberPartners(*this, qs(first.profile), qs(secondProfile.name));
+
   const std::string templateText = utf8(window_.requestText());
   const std::string relativePath = utf8(chosen->relativePath);
   std::pair<ServerRun, ServerRun> runs;
